The email subject tests leave gaps where kernels tend to break. At odd lengths, the count and encode kernels only see letters and blanks, so an escape in an odd-sized tail goes untested. The encode kernel also gets more spare room than its contract allows, so an overrun can pass unnoticed. Please cover escapes at odd and even lengths, hold encode to its promised room, and run the full encoder on the empty text and short lengths, on long texts made entirely of escapes, and on each word size around the inline limit. Existing coverage should stay.

The weakest point is how agreesWithTwin picks the text for the count and encode kernels. The alphabet depends on the parity of length: even lengths draw from a set with "=", "_", control characters and high bytes, while odd lengths draw from "ab cd ef gh ij". An odd-length text therefore never contains a byte that needs an escape. The loop visits every length up to 150, which looks thorough, but half of those lengths only exercise copying and the change from blank to underscore.

That matters because kernels that work on whole vectors usually treat the end of a text separately, and the leftover size is what selects the path there. At length 33 the current text has no escapes, so the reference word is 45 bytes and the expected count is 0. A count kernel that ignored the last byte would still return 0. With 33 bytes that all need escapes, the body is 99 bytes and the expected count is 33, so the same mistake shows at once.

I want each length to go through several alphabets instead of one chosen by parity. The two existing alphabets stay, and a third contains only bytes that become three-byte escapes. This third one is the densest case: the output grows by a factor of three at every position, which puts the most pressure on any step that advances the output cursor by a computed amount.

The second gap is the output buffer. Today out has word.size() + kEscapeOverrun bytes, but word includes the 10-byte prefix and the 2-byte suffix, which the kernel does not write. For 32 plain letters the word is 44 bytes and out is 60, while the body ends at 32. That leaves 28 bytes behind the body, although the encode declaration only allows the kernel to touch kEscapeOverrun bytes beyond its end, which is 16. A store reaching 12 bytes too far is accepted, even under a sanitizer.

PlacedBytes already solves this for input, and it can hold output as well. If I give it body.size() + kEscapeOverrun bytes, the 32-letter example gets 48, and marginsIntact then reports a write into the margins around that room. Under a sanitizer the margin behind the room disappears, and the sanitizer itself watches the next byte. It also lets me vary the output alignment, which the current std::string buffer does not do deliberately. I considered simply shrinking the string by 12 bytes, but without a sanitizer nothing would notice an overrun there.

Running these checks for three alphabets inside the existing loop would nest them deeply, so a small helper should take the two kernels, one text and one offset. The offset splits into an input and an output part, with % 32 and / 32, in the way the existing written helper does it. The end pointer deserves a REQUIRE before the content comparison: if the kernel returns the wrong end, that is the useful message, and comparing the body afterwards adds little.

One detail in the loop concerns reproducibility. RandomBytes promises the same input on every platform, but C++ does not fix the order in which function arguments are evaluated. If random.of and random.below were both arguments of one call, two compilers could draw different texts. I will draw the text into a variable first and leave only the offset draw in the call. The extra draws do change which texts later lengths receive from the same seed, but no expectation depends on particular random texts.

The third gap is in the public functions. The form tests call kernels directly, so they say nothing about how email_subject::encode and encodedSize choose between them. The wide forms are only run from 32 bytes on, so there is probably a switch near that length. I want the full encoder to run on every length from 0 to 160, at random input offsets, with findNotPlain on a plain text of the same length. The empty text belongs here too: its word is just the opening and closing, 12 bytes. For this, encoded needs an offset parameter, defaulting to 0 so that its other calls keep their meaning.

Long texts have a subtler blind spot. The long-text case draws random bytes of any value, of which 130 in 256 need an escape, so about half. A common way to count in vectors is to add up matches in byte-wide lanes and empty them before they pass 255. If such a kernel emptied its lanes somewhat too late, random text would raise each lane to only about half the number of vectors, and the error would stay hidden.

Texts in which every byte is 0xFF raise each lane by one per vector, so they reach the limit exactly. I do not know the vector size or whether the kernels count this way, so the test should cover 16, 32 and 64 bytes per vector with 255, 256, 257 and 512 vectors, plus a tail one byte short of a full vector. It pins down only the result: the word and its size must match the reference. The longest text is 32831 bytes, which is cheap.

The inline-limit case has a similar granularity problem. It uses only 0xFF bytes, so the word grows in steps of three: 337 bytes give 1023 and 338 give 1026, and a word of exactly 1024 bytes, the inline size, never occurs. Putting zero, one or two letters in front fills the steps, so 337 escapes with one letter give 1024. The sizes then run without a gap from 972 to 1037. That also covers each size near the point where the word plus kEscapeOverrun stops fitting inline.

All of these expectations follow from the reference word or from the declared contracts, so correct kernels should pass unchanged. The one new demand that could expose something is the tighter output room, and a failure there would be a real breach of the declared overrun rather than a reason to widen the buffer again. The existing checks for findNotPlain, including the planted odd bytes, remain as they are. The opening comment of the file needs to describe the wider coverage, since it lists what the cases do.

@@ -1,9 +1,11 @@
 /*
  * Tests the email subject kernels directly. encoded runs the full encoder into an OutputBuffer and
  * checks that its size matches encodedSize and that kEscapeOverrun bytes of room remain past the
- * end. agreesWithTwin drives one form's find, count and encode kernels over random text, at random
- * alignments, against the reference encoded word. The test cases cover every single byte, long
- * texts, lengths near the inline buffer limit, and the scalar, wide and AVX-512 forms.
+ * end. encodesLikeTwin holds one form's count and encode kernels against the reference encoded word
+ * of one text, in exactly the promised room. agreesWithTwin drives one form's find, count and encode
+ * kernels over random text, at random alignments. The test cases cover every single byte, short and
+ * long texts, long runs of escapes, word sizes near the inline buffer limit, and the scalar, wide
+ * and AVX-512 forms.
  */
 #include "codecs/email_subject.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-std::string encoded(std::string_view text) {
-  const PlacedBytes input(text, 0);
+std::string encoded(std::string_view text, std::size_t offset = 0) {
+  const PlacedBytes input(text, offset);
   OutputBuffer word;
   REQUIRE(email_subject::encode(input.span(), word));
   CHECK(word.size() == email_subject::encodedSize(input.span()));
@@ -24,6 +26,25 @@
   // keep that much room.
   CHECK(word.room(word.data() + word.size()) >= kEscapeOverrun);
   return {reinterpret_cast<const char*>(word.data()), static_cast<std::size_t>(word.size())};
+}
+
+/// The count and encode kernels of one form, run over one text; the offset places input and output.
+template <typename Count, typename Encode>
+void encodesLikeTwin(Count count, Encode encode, std::string_view text, std::size_t offset) {
+  const std::string word = reference::encodedWord(text);
+  // The encode kernel writes only the body; the reference word also carries the 10-byte prefix and
+  // the 2-byte suffix.
+  const std::string body = word.substr(10, word.size() - 12);
+  const PlacedBytes input(text, offset % 32);
+  // Exactly the room that the kernel may touch, so that the margins show any write beyond it.
+  const PlacedBytes output(body.size() + kEscapeOverrun, offset / 32);
+  std::uint8_t* const begin = output.span().data();
+  const std::uint8_t* const end = encode(input.span(), begin);
+  CHECK(output.marginsIntact());
+  REQUIRE(end - begin == static_cast<std::ptrdiff_t>(body.size()));
+  CHECK(output.text().substr(0, body.size()) == body);
+  // Each escape turns one byte into three, adding 2.
+  CHECK(count(input.span()) == (body.size() - text.size()) / 2);
 }
 
 /// The kernels of one form, run over text of all lengths.
@@ -48,20 +69,12 @@
       // exact.
       CHECK(find(PlacedBytes(random.of(kPlain, position) + text.substr(position), 0).span()) == position);
     }
-    // Even lengths mix in bytes that need escapes; odd lengths use only letters and blanks.
-    const std::string mixed =
-        random.of(length % 2 == 0 ? "ab c_=?\t\r\n\x01\x7F\x80\xC3\xFF" : "ab cd ef gh ij", length);
-    const std::string word = reference::encodedWord(mixed);
-    const PlacedBytes input(mixed, random.below(32));
-    std::string out(word.size() + kEscapeOverrun, '\0');
-    auto* const begin = reinterpret_cast<std::uint8_t*>(out.data());
-    out.resize(static_cast<std::size_t>(encode(input.span(), begin) - begin));
-    // The encode kernel writes only the body; the reference word also carries the 10-byte prefix
-    // and the 2-byte suffix.
-    CHECK("=?utf-8?Q?" + out + "?=" == word);
-    // Each escape turns one byte into three, adding 2. For example, a 3-byte text with one escape
-    // gives a 17-byte word, and (17 - 12 - 3) / 2 = 1.
-    CHECK(count(input.span()) == (word.size() - 12 - length) / 2);
+    // Only letters and blanks, then a mix with bytes that need escapes, then nothing but escapes.
+    for (const std::string_view choices :
+         {"ab cd ef gh ij"sv, "ab c_=?\t\r\n\x01\x7F\x80\xC3\xFF"sv, "=_\x80\xC3\xFF"sv}) {
+      const std::string chosen = random.of(choices, length);
+      encodesLikeTwin(count, encode, chosen, random.below(1024));
+    }
   }
 }
 
@@ -78,6 +91,16 @@
   }
 }
 
+TEST_CASE("email subject: every short length") {
+  RandomBytes random(160);
+  for (std::size_t length = 0; length <= 160; ++length) {
+    CAPTURE(length);
+    const std::string text = random.of("ab _=\n\x7F\x80\xFF"sv, length);
+    CHECK(encoded(text, random.below(32)) == reference::encodedWord(text));
+    CHECK(email_subject::findNotPlain(PlacedBytes(std::string(length, '~'), 0).span()) == length);
+  }
+}
+
 TEST_CASE("email subject: long texts") {
   RandomBytes random(350);
   for (const std::size_t length : {300U, 1000U, 5000U, 100'000U}) {
@@ -87,12 +110,27 @@
 }
 
 TEST_CASE("email subject: escapes around the longest text that needs no allocation") {
-  // Each 0xFF byte becomes a three-byte escape, so these lengths bring the output up to the inline
-  // size.
+  // Each 0xFF byte becomes a three-byte escape, and up to two letters in front fill the steps
+  // between, so the word takes every size from 972 bytes to beyond the inline size.
   for (std::size_t length = 320; length <= OutputBuffer::kInlineSize / 3; ++length) {
-    CAPTURE(length);
-    const std::string text(length, '\xFF');
-    CHECK(encoded(text) == reference::encodedWord(text));
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+      CAPTURE(length);
+      CAPTURE(letters);
+      const std::string text = std::string(letters, 'a') + std::string(length, '\xFF');
+      CHECK(encoded(text) == reference::encodedWord(text));
+    }
+  }
+}
+
+TEST_CASE("email subject: long runs of escapes") {
+  // A count kept in single bytes overflows after 255 vectors full of escapes. Random text, where
+  // only about half of the bytes need one, gets there much later.
+  for (const std::size_t vectorSize : {16U, 32U, 64U}) {
+    for (const std::size_t vectorCount : {255U, 256U, 257U, 512U}) {
+      const std::string text(vectorCount * vectorSize + vectorSize - 1, '\xFF');
+      CAPTURE(text.size());
+      CHECK(encoded(text) == reference::encodedWord(text));
+    }
   }
 }
 
